Holding an arrow key is the fastest way to cross the board without a mouse, yet each repeat passes the announcement and jump keys before it is recognised as a step. At the board's edge, where the cursor cannot go further, every repeat still asks the view to show the cursor again in the cell where it already stands. Make arrow, Space and Enter handling direct, and request no cursor redraw when the cell stays the same. Screen reader focus, the first-key behaviour, clicks and the remaining keys must work as they do now.

The hot path here is a held arrow key. Qt repeats the key press while the key is down, and the window procedure hands each key it receives to HandleBoardKey. No other key is likely to arrive in such long runs, because the announcement keys and jumps are normally pressed once. So I look at what one arrow press costs from entry to return, and which parts of that cost do nothing for the player.

The first cost is the order of the checks. After TakeCellName, the function asks whether the key is G or S, works out the cell `at`, goes on through the other announcement keys such as B, and tries Jumped. Only then does it call ArrowDirection. An arrow key can match none of those earlier checks, so the work is wasted on every step. ArrowDirection itself searches the ArrowKeys table with std::find and turns the iterator distance into a Direction.

The second cost is larger in kind. MoveCursor always calls ShowKeyboardCursor, whatever cell it is given. Moved stops at the edge, so at the border it returns the cell the cursor is already in. The view paints the cursor as a frame with the scene, so ShowKeyboardCursor probably invalidates the cell and leads to a paint. A key held against the edge then probably repaints identical pixels on every repeat.

Take the cursor at column 8, row 4, the right-hand edge of the nine columns, and press Right. Under the present lines, Moved gives column 8, row 4 again, ShowKeyboardCursor is called with that same cell, and FocusBoardCell follows. Under the new lines Moved gives the same result, SameCell finds the shown cursor equal to it, and only FocusBoardCell is called. If the key repeats twenty times there, twenty cursor requests to the view become none.

From column 3, row 4, Right gives column 4, row 4 both before and after the change. The shown cursor differs from the target, so ShowKeyboardCursor and FocusBoardCell are both called, in that order. An ordinary step therefore asks the view for exactly what it asks today. It merely gets there without going through the announcement and jump checks first.

I keep FocusBoardCell unconditional on purpose. It makes the cell the accessible focus so that its name is read, and a blind player pressing Right at the edge may rely on hearing the same cell again to know that the cursor has stopped. Leaving that call out would save a little more, but it would alter what the program says. That is a different decision from avoiding a redundant redraw.

The comparison belongs in MoveCursor and not only in the arrow code, because jumps have the same redundancy. Home pressed in column 0 leads to the cell the cursor already occupies, and so does a cell name typed after G for the current cell. Both already go through MoveCursor, so one test covers them. CellPos has no equality operator, and its header is not part of this work, so a small SameCell helper compares column and row.

The comparison has to be against the cursor the view really shows, not against `at`. With no cursor shown and no ball selected, `at` falls back to CentreCell, which is column 4, row 4. Pressing 5 then jumps to row index 4 in column 4, which equals `at`, yet the cursor is still hidden and must appear. Since MoveCursor reads KeyboardCursor and treats an empty optional as different, ShowKeyboardCursor is still called in that case.

For the ordering, I move arrows and then Space, Return and Enter directly after TakeCellName. TakeCellName has to stay first: after G, a key that is not part of a cell name ends the asking and is then answered as usual, and an arrow must still do both. Moving the arrows ahead of the announcement keys cannot steal a key from them, since the key codes are distinct. Home, End and the digits are not arrows or click keys either.

ArrowDirection becomes a switch over the four key codes that returns the Direction by name. This removes the search and the cast from a table position, and it no longer depends on the table following the enum order. The table has no other purpose in the function, so the array include goes with it. The algorithm header stays, because Moved needs std::clamp. I do not expect this part to be measurable on its own; it simply keeps the direct path short.

The first arrow or click key must still only show the cursor, on the selected ball or else in the centre. The present tail does this with its own ShowKeyboardCursor and FocusBoardCell calls, and the line that computes `at` repeats the same choice of cell. StartCell now holds that choice. StepCursor and ClickCursor pass it to MoveCursor when no cursor is shown, which gives the same two calls in the same order and sends no click on that first press.

ClickCursor keeps the coordinate arithmetic and the message unchanged. With the board origin at 256, 129, the one for an 800 by 546 client area, and the cursor at column 4, row 4, CellTopLeft gives 384, 257. Adding half of the 32-pixel cell gives 400, 273, before and after the change. The LeftButtonUp still carries KeyboardClick and packs x in the low 16 bits with y above them, so the window procedure receives the same message.

I considered having StepCursor return early at the edge, but that would also drop the focus call and would leave the jumps untouched. Putting the equality test inside the view is another possibility, yet it would affect every caller of ShowKeyboardCursor. One assumption still has to be checked: that the view's direct drawing during a turn leaves the cursor frame in place, or repaints it afterwards. If it did not, a redundant request at the edge could currently be what restores the frame.

Tests should pin the behaviour at the edge and around a hidden cursor. Right at column 8 should leave the cursor there, add nothing to the client's invalid region once earlier paints are done, and still focus the cell. Key 5 with a hidden cursor and no selection should show it at column 4, row 4. A first Space should show the cursor without a LeftButtonUp, a second should send one at the cell's centre, and an arrow after G should end the asking and still move the cursor.

@@ -3,7 +3,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "board_accessibility.h"
@@ -18,13 +17,21 @@
 
 constexpr CellPos CentreCell{BoardSize / 2, BoardSize / 2};
 
-// The arrow keys in Direction order (up, right, down, left), so a key steps as DirectionSteps says.
-constexpr std::array<int, 4> ArrowKeys{Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
-
+// The direction an arrow key steps in; nothing for any other key.
 std::optional<Direction> ArrowDirection(int key)
 {
-    const auto found = std::find(ArrowKeys.begin(), ArrowKeys.end(), key);
-    return found == ArrowKeys.end() ? std::nullopt : std::optional(static_cast<Direction>(found - ArrowKeys.begin()));
+    switch (key) {
+    case Qt::Key_Up:
+        return Up;
+    case Qt::Key_Right:
+        return Right;
+    case Qt::Key_Down:
+        return Down;
+    case Qt::Key_Left:
+        return Left;
+    default:
+        return std::nullopt;
+    }
 }
 
 // One cell on in that direction, stopping at the edge.
@@ -40,6 +47,11 @@
 std::optional<int> RowKey(int key) { return key >= Qt::Key_1 && key < Qt::Key_1 + BoardSize ? std::optional(key - Qt::Key_1) : std::nullopt; }
 
 CellPos Cell(int column, int row) { return {static_cast<std::int8_t>(column), static_cast<std::int8_t>(row)}; }
+
+bool SameCell(CellPos a, CellPos b) { return a.column == b.column && a.row == b.row; }
+
+// Where the cursor first shows: on the selected ball, or else the centre cell.
+CellPos StartCell(const GameState& state) { return state.Selection.column >= 0 ? state.Selection : CentreCell; }
 
 // Where a jump key takes the cursor from `at`: a digit to that row, Home and End to the row's ends,
 // Page Up and Page Down to the column's.
@@ -64,8 +76,33 @@
 
 void MoveCursor(Program& program, CellPos cell)
 {
-    program.view.ShowKeyboardCursor(cell);
+    // A key held against the edge stays in its cell: nothing to draw again, but the cell is still read.
+    const std::optional<CellPos> shown = program.view.KeyboardCursor();
+    if (!shown || !SameCell(*shown, cell)) {
+        program.view.ShowKeyboardCursor(cell);
+    }
     FocusBoardCell(program.window->Client(), cell);
+}
+
+// An arrow key: the first one shows the cursor, later ones move it a cell.
+void StepCursor(Program& program, Direction direction)
+{
+    const std::optional<CellPos> cursor = program.view.KeyboardCursor();
+    MoveCursor(program, cursor ? Moved(*cursor, direction) : StartCell(program.state));
+}
+
+// Space or Enter: shows the cursor if it is hidden, otherwise clicks the centre of its cell.
+void ClickCursor(Program& program)
+{
+    const std::optional<CellPos> cursor = program.view.KeyboardCursor();
+    if (!cursor) {
+        MoveCursor(program, StartCell(program.state));
+        return;
+    }
+    const Point cell = CellTopLeft(program.state.BoardOrigin, cursor->column, cursor->row);
+    const auto x = static_cast<std::uint32_t>(cell.x + CellPixels / 2) & 0xFFFF;
+    const auto y = static_cast<std::uint32_t>(cell.y + CellPixels / 2) & 0xFFFF;
+    program.window->Client().Dispatch({MessageKind::LeftButtonUp, KeyboardClick, x | y << 16});
 }
 
 // After G: a cell's name, letter and digit in either order. True when the key was part of it; any other
@@ -102,6 +139,15 @@
     if (TakeCellName(program, key)) {
         return;
     }
+    // The keys of play come first: a held arrow key repeats quickly, and none of the keys below is one of them.
+    if (const std::optional<Direction> arrow = ArrowDirection(key)) {
+        StepCursor(program, *arrow);
+        return;
+    }
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        ClickCursor(program);
+        return;
+    }
     if (key == Qt::Key_G) {
         program.cellJump = {true, -1, -1};
         AnnounceOnBoard(client, WhichCellText());
@@ -113,7 +159,7 @@
         return;
     }
     // The board at a glance: all of it, or the cursor's row or column.
-    const CellPos at = view.KeyboardCursor().value_or(state.Selection.column >= 0 ? state.Selection : CentreCell);
+    const CellPos at = view.KeyboardCursor().value_or(StartCell(state));
     if (key == Qt::Key_B) {
         AnnounceOnBoard(client, BallsOnBoardText(state));
         return;
@@ -137,28 +183,7 @@
     }
     if (const std::optional<CellPos> jumped = Jumped(at, key)) {
         MoveCursor(program, *jumped);
-        return;
     }
-    const std::optional<Direction> arrow = ArrowDirection(key);
-    const bool click = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!arrow && !click) {
-        return;
-    }
-    const std::optional<CellPos> cursor = view.KeyboardCursor();
-    if (!cursor) {
-        const CellPos selection = program.state.Selection;
-        view.ShowKeyboardCursor(selection.column >= 0 ? selection : CentreCell);
-        FocusBoardCell(client, *view.KeyboardCursor());
-        return;
-    }
-    if (arrow) {
-        MoveCursor(program, Moved(*cursor, *arrow));
-        return;
-    }
-    const Point cell = CellTopLeft(program.state.BoardOrigin, cursor->column, cursor->row);
-    const auto x = static_cast<std::uint32_t>(cell.x + CellPixels / 2) & 0xFFFF;
-    const auto y = static_cast<std::uint32_t>(cell.y + CellPixels / 2) & 0xFFFF;
-    client.Dispatch({MessageKind::LeftButtonUp, KeyboardClick, x | y << 16});
 }
 
 }  // namespace quinzola
